The cogo functions promise that a result other than `eCogoOk` leaves the outputs as they were, but the tests hold only `eIntersectBearings` to that. Elsewhere a refused call is checked for its status alone, so a function could overwrite a caller's position, count, inverse, mean or point list on failure and still pass. The tests should cover that promise for every function they exercise. They should also try more of the documented refusals: bad distances, weights, scales, vertices and coordinates, and arcs without radius. Existing checks stay, and the library does not change.

The headers of the three cogo modules state one contract: a call that returns anything but `eCogoOk` leaves its outputs as they were. Field code probably relies on it, because a caller that ignores or merely reports a refusal goes on using whatever its variables hold. A silently overwritten position is worse than an error code, since it looks like data.

In the present tests only the bearing-with-bearing case looks at an output after a refusal: it sets `untouched` to (1, 2), makes calls that must fail, and compares. Elsewhere the refusals compare the status alone. In the line that expects `eCogoInvalidInput` for a zero distance, `s1`, `s2` and `count` are passed in and never read again. The same holds for `inv` after the zero-length segment, the centre of the arc and the short polylines, and for `mean` after a zero weight.

The cause is partly how the outputs start out. They are default-constructed, or they still hold the answer of an earlier successful call. Comparing against such values would be weak: a function that resets its result before validating would write exactly the defaults that `TElementInverse` starts with, and the comparison would pass. The outputs therefore need values that no call in these tests would produce, written just before the call that must fail.

I want one set of such marks for the whole file: two positions near (-11, -12) and (-13, -14), one length and one negative count. The grid point is at N 5,000,000, so no real answer comes near those positions, and neither a solution count nor a segment index is negative. `markedInverse` and `markedMean` fill complete records with the marks, and overloads of `expectMarked` compare every field. The comparison is exact, which is right here, because an untouched double has no rounding to forgive.

The alternative is to copy each output before the call and compare it with the copy afterwards. That needs no marks, but it misses the case where the function writes the same value that the copy holds, which is exactly the risk after a successful call on similar inputs. Extending `EXPECT_EQ(untouched, C2dPos(1, 2))` by hand to every function is also possible, but an inverse has seven fields and a mean has five, so the comparison would be repeated in several tests and would soon become incomplete.

Once the outputs are marked, it is worth choosing refusals in which a careless implementation would have a believable answer ready. For the bearing and distance intersection, the present tail tries only a distance of 0.0. With -5.0, a function that only squared the distance would find the circle of radius 5 and return two good-looking points 5 m behind and ahead of `kGrid`. The contract asks for a positive distance, so -5.0 must give `eCogoInvalidInput`, and a NaN distance must be refused as well. In the same test, the line that passes 40.0001 m from a point with radius 40 already expects `eCogoNoSolution`. Its outputs now start out marked and are compared too.

For two distances, the present table has circles 0.01 m short of meeting, one circle nested in the other, concentric centres and a negative first distance. The nested row has the small circle around point 1 only, so I add the reverse, 200 and 10. The centres are 100 m apart and the radii differ by 190, so there is again no crossing. I also add equal radii about one centre, where the circles coincide entirely and the documented answer is still `eCogoConcentric`. The second distance gets bad values as well, because today only the first one does. The marks have to be rewritten on each pass of the loop, so that a row that damages the outputs does not make the following rows fail too.

The zero-length segment is tried today with the point at `end`. I repeat it with the point on `kGrid` itself, where a shortcut for a point lying on the segment could report success with zero distance. `ePointAtAlongOffset` has the same documented refusal for coincident start and end but is only called with a real segment, so it belongs in the same place with its own marked position.

For the arc, the point at the centre stays as it is and gains the comparison. The other documented refusal, an arc without radius, is not tried there. I build it in two ways: a default `CArc`, and a copy of the test's arc whose start is moved onto its centre. The second keeps the central angle and direction of a sound arc, so only the radius can give it away.

The polyline is where partial work is most tempting, since the function has to go through a list. The present refusals use one vertex and two equal ones. I add an empty list, three equal vertices, and the L-shaped path with a non-finite vertex either first or last. When the last vertex is bad, a point 40 m north and 3 m east of the start has a perfectly good foot at 40 m along the first segment, so a function that validated as it went could already have stored that inverse. Each list is tried open and closed, because the closing segment adds a path of its own, and with `kGrid` as the point, so the calls made today are all still made.

`eScaleRotatePoints` has the most to lose, because its output is also its input. Suppose the list is sound except for a last point with a NaN easting, and the call asks for a scale of 2.0 and 90 degrees. If the function moved points as it checked them, a point 10 m north of the base would end up 20 m east of it while the call reported `eCogoInvalidInput`, and the caller could not tell which points had moved. Today the only refusal tried is a scale of 0.0 with no comparison afterwards, so that behaviour would pass. The new lines put the bad point last, require the three points before it to equal `original` exactly, and require the bad one to keep its northing and its NaN.

NaN needs care there, because position equality is an exact comparison and a NaN component makes a position unequal to itself. Comparing the whole list would therefore fail even when nothing was touched, so the last point is checked by component. For the bad scales and the bad base, the list holds only finite positions, and comparing the vectors directly is sound.

For the mean, weights of -1.0 and 3.0 are a good example. Their sum is 2, so no division goes wrong, and an implementation without a sign check would return a northing 0.02 m south of the grid point, outside both shots. The contract refuses it, along with NaN and infinite weights and a list of the wrong length. Non-finite positions go through both overloads, since the unweighted mean is described as the weighted one with weights of 1.

I limit the expectations to refusals whose code the headers settle, and I avoid inputs that break two rules at once, because the order of validation is not promised. A zero-length segment with a NaN point, for instance, could reasonably give either code. Nothing in the library needs to move for this. If one of these checks does fail, it points to a real departure from the documented contract, and the traces with the distance, scale or weights say which input caused it.

@@ -1,6 +1,6 @@
 // Intersections, inverses to elements and point sets, each checked against a construction made
 // independently in the test: the answer lies on both loci, or the point built from (along, offset) comes
-// back to them.
+// back to them. A call that is refused must also leave its outputs as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,58 @@
 double alongBearing(const C2dPos& from, double azimuthDeg, const C2dPos& p) {
   const CMathAngle a(azimuthDeg);
   return a.getCos() * (p.north() - from.north()) + a.getSin() * (p.east() - from.east());
+}
+
+const double kNan = NAN;
+const double kInf = INFINITY;
+
+// Marks written to the outputs before a call that must fail: values that no call in this file computes, so
+// that an output overwritten by a refused call shows even where a default or an earlier answer would not.
+const C2dPos kMarkA(-11.25, -12.5);
+const C2dPos kMarkB(-13.75, -14.125);
+const double kMarkLength = -4321.5;
+const int kMarkCount = -7;
+
+TElementInverse markedInverse() {
+  TElementInverse inv;
+  inv.along = inv.offset = inv.distance = kMarkLength;
+  inv.foot = kMarkA;
+  inv.nearest = kMarkB;
+  inv.position = eFootAfterEnd;
+  inv.segment = kMarkCount;
+  return inv;
+}
+
+TMeanPosition markedMean() {
+  TMeanPosition mean;
+  mean.mean = kMarkA;
+  mean.sdNorth = mean.sdEast = mean.maxDistance = kMarkLength;
+  mean.count = kMarkCount;
+  return mean;
+}
+
+void expectMarked(const C2dPos& s1, const C2dPos& s2, int count) {
+  EXPECT_EQ(s1, kMarkA);
+  EXPECT_EQ(s2, kMarkB);
+  EXPECT_EQ(count, kMarkCount);
+}
+
+void expectMarked(const TElementInverse& inv) {
+  EXPECT_EQ(inv.along, kMarkLength);
+  EXPECT_EQ(inv.offset, kMarkLength);
+  EXPECT_EQ(inv.foot, kMarkA);
+  EXPECT_EQ(inv.nearest, kMarkB);
+  EXPECT_EQ(inv.distance, kMarkLength);
+  EXPECT_EQ(inv.position, eFootAfterEnd);
+  EXPECT_EQ(inv.segment, kMarkCount);
+}
+
+void expectMarked(const TMeanPosition& mean) {
+  EXPECT_EQ(mean.mean, kMarkA);
+  EXPECT_EQ(mean.sdNorth, kMarkLength);
+  EXPECT_EQ(mean.sdEast, kMarkLength);
+  EXPECT_EQ(mean.maxDistance, kMarkLength);
+  EXPECT_EQ(mean.count, kMarkCount);
 }
 
 // A crossing chosen first; the two bearings are taken through points placed on lines through it.
@@ -53,7 +105,10 @@
   for (double az2 : {30.0, 210.0})
     EXPECT_EQ(eIntersectBearings(kGrid, CMathAngle(30), offsetBy(kGrid, 120, 50), CMathAngle(az2), untouched),
               eCogoParallel);
-  EXPECT_EQ(eIntersectBearings(C2dPos(NAN, 0), CMathAngle(0), kGrid, CMathAngle(90), untouched), eCogoInvalidInput);
+  for (const C2dPos& bad : {C2dPos(kNan, 0), C2dPos(0, kNan), C2dPos(kInf, 0)}) {
+    EXPECT_EQ(eIntersectBearings(bad, CMathAngle(0), kGrid, CMathAngle(90), untouched), eCogoInvalidInput);
+    EXPECT_EQ(eIntersectBearings(kGrid, CMathAngle(0), bad, CMathAngle(90), untouched), eCogoInvalidInput);
+  }
   EXPECT_EQ(untouched, C2dPos(1, 2));
 }
 
@@ -67,11 +122,12 @@
     const C2dPos p1 = offsetBy(kGrid, c.az1 + 180, 300);
     // Point 2 `lineOffset` to the right of the bearing line, 300 m ahead of point 1.
     const C2dPos p2 = offsetBy(kGrid, c.az1 + 90, c.lineOffset);
-    C2dPos s1, s2;
-    int count = 0;
+    C2dPos s1 = kMarkA, s2 = kMarkB;
+    int count = kMarkCount;
     const ECogoMathErrorCode status = eIntersectBearingDistance(p1, CMathAngle(c.az1), p2, c.radius, s1, s2, count);
     if (c.count == 0) {
       EXPECT_EQ(status, eCogoNoSolution);
+      expectMarked(s1, s2, count);
       continue;
     }
     ASSERT_EQ(status, eCogoOk);
@@ -84,9 +140,14 @@
     EXPECT_NEAR(alongBearing(p1, c.az1, s1), 300 - chordHalf, 1e-6);
     EXPECT_NEAR(alongBearing(p1, c.az1, s2), 300 + chordHalf, 1e-6);
   }
-  C2dPos s1, s2;
-  int count = 0;
-  EXPECT_EQ(eIntersectBearingDistance(kGrid, CMathAngle(0), kGrid, 0.0, s1, s2, count), eCogoInvalidInput);
+  // Squared, the negative distance would pass for a circle of radius 5.
+  for (const double radius : {0.0, -5.0, kNan}) {
+    SCOPED_TRACE(radius);
+    C2dPos s1 = kMarkA, s2 = kMarkB;
+    int count = kMarkCount;
+    EXPECT_EQ(eIntersectBearingDistance(kGrid, CMathAngle(0), kGrid, radius, s1, s2, count), eCogoInvalidInput);
+    expectMarked(s1, s2, count);
+  }
 }
 
 // Distance from point 1 and from point 2: solution 1 right of 1 -> 2; touching, apart, nested, concentric.
@@ -109,8 +170,17 @@
   EXPECT_NEAR(dist(s1, offsetBy(kGrid, 75, 30)), 0.0, 1e-9);
   struct { double d1, d2; C2dPos centre2; ECogoMathErrorCode status; } const failures[] = {
       {30, 69.99, p2, eCogoNoSolution}, {10, 200, p2, eCogoNoSolution}, {10, 20, kGrid, eCogoConcentric},
-      {-1, 20, p2, eCogoInvalidInput}};
-  for (const auto& f : failures) EXPECT_EQ(eIntersectDistances(kGrid, f.d1, f.centre2, f.d2, s1, s2, count), f.status);
+      {200, 10, p2, eCogoNoSolution}, {20, 20, kGrid, eCogoConcentric},
+      {-1, 20, p2, eCogoInvalidInput}, {0, 20, p2, eCogoInvalidInput}, {kNan, 60, p2, eCogoInvalidInput},
+      {80, -60, p2, eCogoInvalidInput}, {80, 0, p2, eCogoInvalidInput}, {80, kNan, p2, eCogoInvalidInput}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(::testing::Message() << f.d1 << " " << f.d2);
+    s1 = kMarkA;
+    s2 = kMarkB;
+    count = kMarkCount;
+    EXPECT_EQ(eIntersectDistances(kGrid, f.d1, f.centre2, f.d2, s1, s2, count), f.status);
+    expectMarked(s1, s2, count);
+  }
 }
 
 // Point at (along, offset) from a segment and back; the foot's position and the nearest point.
@@ -134,8 +204,15 @@
     EXPECT_NEAR(dist(inv.nearest, nearest), 0.0, 1e-9);
     EXPECT_NEAR(inv.distance, dist(p, nearest), 1e-9);
   }
-  TElementInverse inv;
-  EXPECT_EQ(eInverseToSegment(kGrid, kGrid, end, inv), eCogoCoincidentPoints);
+  // A segment without length has no direction, wherever the point lies.
+  for (const C2dPos& point : {end, kGrid}) {
+    TElementInverse inv = markedInverse();
+    EXPECT_EQ(eInverseToSegment(kGrid, kGrid, point, inv), eCogoCoincidentPoints);
+    expectMarked(inv);
+  }
+  C2dPos built = kMarkA;
+  EXPECT_EQ(ePointAtAlongOffset(kGrid, kGrid, 100, 12.5, built), eCogoCoincidentPoints);
+  EXPECT_EQ(built, kMarkA);
 }
 
 // A point built at an angle from the arc's start and a radial offset inverts back to R * angle and that
@@ -164,8 +241,17 @@
       const C2dPos nearest = c.position == eFootBeforeStart ? kGrid : c.position == eFootAfterEnd ? end : inv.foot;
       EXPECT_NEAR(dist(inv.nearest, nearest), 0.0, 1e-9);
     }
-    TElementInverse inv;
+    TElementInverse inv = markedInverse();
     EXPECT_EQ(eInverseToArc(arc, centre, inv), eCogoCoincidentPoints);
+    expectMarked(inv);
+    // Without a radius: a record never set, and a sound arc whose start is moved onto its centre.
+    CArc collapsed = arc;
+    collapsed.start = collapsed.center;
+    for (const CArc& bad : {CArc(), collapsed}) {
+      inv = markedInverse();
+      EXPECT_EQ(eInverseToArc(bad, kGrid, inv), eCogoInvalidInput);
+      expectMarked(inv);
+    }
   }
 }
 
@@ -188,9 +274,27 @@
     EXPECT_EQ(inv.segment, c.segment);
     EXPECT_EQ(inv.position, c.position);
   }
-  TElementInverse inv;
-  EXPECT_EQ(eInverseToPolyline(svy_vector<C2dPos>{kGrid}, false, kGrid, inv), eCogoInvalidInput);
-  EXPECT_EQ(eInverseToPolyline(svy_vector<C2dPos>{kGrid, kGrid}, false, kGrid, inv), eCogoCoincidentPoints);
+  // With only the last vertex bad, the second point below still has a sound foot on the first segment.
+  svy_vector<C2dPos> firstBad = path, lastBad = path;
+  firstBad.front() = C2dPos(kNan, kGrid.east());
+  lastBad.back() = C2dPos(kGrid.north() + 100, kNan);
+  struct { svy_vector<C2dPos> vertices; ECogoMathErrorCode status; } const failures[] = {
+      {svy_vector<C2dPos>{}, eCogoInvalidInput},
+      {svy_vector<C2dPos>{kGrid}, eCogoInvalidInput},
+      {firstBad, eCogoInvalidInput},
+      {lastBad, eCogoInvalidInput},
+      {svy_vector<C2dPos>{kGrid, kGrid}, eCogoCoincidentPoints},
+      {svy_vector<C2dPos>{kGrid, kGrid, kGrid}, eCogoCoincidentPoints}};
+  for (const auto& f : failures) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << f.vertices.size() << " vertices, closed " << closed);
+      for (const C2dPos& point : {kGrid, C2dPos(kGrid.north() + 40, kGrid.east() + 3)}) {
+        TElementInverse inv = markedInverse();
+        EXPECT_EQ(eInverseToPolyline(f.vertices, closed, point, inv), f.status);
+        expectMarked(inv);
+      }
+    }
+  }
 }
 
 // Rotation clockwise about the base, scaling from it, and the way back.
@@ -204,6 +308,22 @@
   ASSERT_EQ(eScaleRotatePoints(points, kGrid, 0.5, CMathAngle(-90)), eCogoOk);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(dist(points[i], original[i]), 0.0, 1e-9);
   EXPECT_EQ(eScaleRotatePoints(points, kGrid, 0.0, CMathAngle(0)), eCogoInvalidInput);
+  // A refused call moves nothing, not even the points listed before a bad one.
+  points = original;
+  for (const double scale : {0.0, -2.0, kNan, kInf}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(eScaleRotatePoints(points, kGrid, scale, CMathAngle(90)), eCogoInvalidInput);
+    EXPECT_EQ(points, original);
+  }
+  const C2dPos bad(kGrid.north(), kNan);
+  EXPECT_EQ(eScaleRotatePoints(points, bad, 2.0, CMathAngle(90)), eCogoInvalidInput);
+  EXPECT_EQ(points, original);
+  points.push_back(bad);
+  EXPECT_EQ(eScaleRotatePoints(points, kGrid, 2.0, CMathAngle(90)), eCogoInvalidInput);
+  ASSERT_EQ(points.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i], original[i]);
+  EXPECT_EQ(points[3].north(), kGrid.north());
+  EXPECT_TRUE(std::isnan(points[3].east()));
 }
 
 // Plain and weighted means with their spread, at grid coordinates.
@@ -217,8 +337,24 @@
   EXPECT_NEAR(mean.maxDistance, 0.01 * std::sqrt(2.0), 1e-9);
   ASSERT_EQ(eMeanPosition(shots, svy_vector<double>{1.0, 3.0}, mean), eCogoOk);
   EXPECT_NEAR(dist(mean.mean, C2dPos(kGrid.north() - 0.005, kGrid.east() + 0.015)), 0.0, 1e-9);
-  EXPECT_EQ(eMeanPosition(shots, svy_vector<double>{1.0, 0.0}, mean), eCogoInvalidInput);
-  EXPECT_EQ(eMeanPosition(svy_vector<C2dPos>{}, mean), eCogoInvalidInput);
+  // Weights that are not positive and finite (-1 and 3 still have a positive sum), or not one per position.
+  const svy_vector<double> badWeights[] = {
+      svy_vector<double>{1.0, 0.0},  svy_vector<double>{-1.0, 3.0}, svy_vector<double>{1.0, kNan},
+      svy_vector<double>{kInf, 1.0}, svy_vector<double>{1.0},       svy_vector<double>{1.0, 3.0, 1.0}};
+  for (const auto& weights : badWeights) {
+    SCOPED_TRACE(::testing::PrintToString(weights));
+    mean = markedMean();
+    EXPECT_EQ(eMeanPosition(shots, weights, mean), eCogoInvalidInput);
+    expectMarked(mean);
+  }
+  const svy_vector<C2dPos> badShots[] = {svy_vector<C2dPos>{}, svy_vector<C2dPos>{shots[0], C2dPos(kNan, 0)},
+                                         svy_vector<C2dPos>{C2dPos(0, kInf), shots[1]}};
+  for (const auto& positions : badShots) {
+    mean = markedMean();
+    EXPECT_EQ(eMeanPosition(positions, mean), eCogoInvalidInput);
+    EXPECT_EQ(eMeanPosition(positions, svy_vector<double>(positions.size(), 1.0), mean), eCogoInvalidInput);
+    expectMarked(mean);
+  }
 }
 
 }  // namespace
